A picture larger than the view can be panned by dragging with the mouse, but not from the keyboard. Someone who zooms in with the keys must then reach for the mouse to see the rest. Ctrl with an arrow key should move the view over such a picture in that direction, and holding Shift as well should move it by most of a view at a time. Ctrl+Left and Ctrl+Right step through the folder today; they should keep doing so when the picture fits the view or no picture is shown. Plain arrow keys and mouse dragging must behave as they do now.

The only place I see that pans the picture by a plain distance is the mouse handling. `OnLeftButtonDown` sets `picture.panning` once it finds the picture larger than the view, and `OnMouseMove` then adds the pointer's distance to `panX` and `panY`. The key handler has no counterpart to this. Its arrow branch takes `VK_LEFT` and `VK_RIGHT` for `NavigateFolder` without looking at any modifier, and it does not take `VK_UP` or `VK_DOWN` at all.

The cost is highest for an enlarged document page or a detailed photograph. The reader can enlarge it from the keyboard, but the parts outside the view stay out of reach without a mouse. On a touchpad, or for someone who works by keyboard, that makes the zoom keys only half useful.

The plain arrows cannot take over this job. Left and Right step through the folder, and people probably press them without thinking about the current zoom, so their meaning must not depend on it. Ctrl is the natural modifier, because `OnKeyDown` already reads it into `control` and uses it for its other shortcuts. Shift then remains free to select a larger step.

Using Ctrl does change something that a user can notice. Ctrl+Left and Ctrl+Right currently reach the folder branch like the plain keys. I limit the change to the case where panning has something to do: `PanWithArrowKey` returns false when the picture does not exceed the view, and the key then goes on to `NavigateFolder` as before. A text file or a media file has no picture bitmap, so it takes the same path.

One case in between needs a decision: a picture that exceeds the view in one direction only. Take a picture 900 wide and 300 high at zoom 1, in a view of 800 by 600. Ctrl+Down has nothing to reveal there, and I still treat the key as handled. The alternative is to decide per axis, but then, on a tall page that fits in width, Ctrl+Down would pan while Ctrl+Right would suddenly load another file. While any part of the picture lies outside the view, Ctrl with an arrow therefore belongs to the picture.

The test for "larger than the view" already exists in `OnLeftButtonDown`, written out as two comparisons with a tolerance of one pixel. A second copy for the keys could drift away from it, and then a picture might be movable by one means and not by the other. I move the test into `PictureExceedsView` and call it from both places. It also includes the check for a missing bitmap, so the button handler needs only the state, the point below the toolbar and this one answer.

The comparisons themselves stay exactly as they are. In a view 800 wide, a picture that measures 801 on screen does not count as wider, because 801 is not greater than 800 + 1, while one that measures 802 does. Ctrl+Right on the first picture, if its height fits as well, still goes to the next file. On the second it pans, although only by the little that `ClampPan` allows.

The movement is shared in the same way. `MovePicture` adds a distance to both pans, calls `ClampPan` and repaints, which is what the drag does now. In `OnMouseMove` the repaint request then comes before `dragAnchor` is updated instead of after it. That makes no difference, since `InvalidateRect` only marks the window for a later paint. The clamp still runs before the anchor is stored, so pulling past the limit still accumulates nothing.

For the step I considered a fixed number of pixels and decided against it. A distance that feels right in a small window is tedious in a full window on a large display. An eighth of the view follows the window size. With Shift the step is the view minus that same eighth, so a strip of the previous content stays on screen and a reader can find the place again. A single constant, `kPanKeyParts`, determines both distances.

As an example, take a picture of 1600 by 1200 at zoom 1 in a view of 800 by 600, with both pans at 0. Today Ctrl+Right calls `NavigateFolder` with direction 1 and the picture is replaced by the next file. With the new branch, `stepX` is 800 / 8 = 100 and `panX` becomes -100, so 100 more pixels appear at the right edge. Ctrl+Down gives a `panY` of -75. Ctrl+Shift+Right asks for 700 pixels, which is more than the picture has left on that side, so `ClampPan` stops it at the limit.

The sign deserves attention, because it is easy to get backwards. A drag to the right increases `panX` and moves the picture right, which uncovers its left part. The arrow keys should move the view over the picture, as scrolling does, so Right subtracts from `panX` and Left adds to it. Down and Up follow the same rule with `panY`.

Very small views need a little care in `PanKeyStep`. In a view less than 8 pixels wide, the integer division gives 0 and the key would do nothing, so a step is at least 1. The large step is never less than the small one, which also covers a side that has shrunk to nothing. Holding a key down needs no extra code, because Windows repeats `WM_KEYDOWN` and each message moves the picture by one more step. There is no flag or mouse capture to clean up either, since each key press is complete in itself.

The position of the call in `OnKeyDown` matters: it has to come before the folder branch, which would otherwise take Left and Right. That puts a picture key above the comment saying that the keys before it also work for text, media and documents, so the comment has to mention the exception. The comment at the top of the file describes how dragging works and should say that the keys share its movement. The keyboard help is built elsewhere and probably lists the shortcuts, so whether it should mention this one still has to be checked.

A test can send `WM_KEYDOWN` through `HandleInputMessage`, with the thread's key state set so that Ctrl counts as held. It should pin down the sign and size of the pan for all four arrows, the larger step with Shift and the stop at the limit. It should also check that Ctrl+Left and Ctrl+Right still step through the folder for a fitted picture, and that the plain arrows do so even when the picture is enlarged. For dragging, the one-pixel tolerance and the immediate response after pulling past the limit are worth checking, because that code now runs through the shared helpers.

@@ -4,9 +4,10 @@
  * end in RunToolbarCommand, and keys reach several of the same helpers directly. Wheel zoom is
  * split in two: a wheel message only sets a target and a timer, and WheelZoomTick then moves the
  * zoom a step closer on each tick. Dragging runs over three messages, with panelEdgeDrag or
- * picture.panning set on button down, read on each move and cleared on button up. Code that
- * changes the view rectangle must call FollowViewChange afterwards, and code that runs a popup
- * menu must ask ViewerStillOpen before it touches the state again.
+ * picture.panning set on button down, read on each move and cleared on button up. Ctrl with an
+ * arrow key pans in a single message and needs no such flag; both ways move the picture through
+ * MovePicture. Code that changes the view rectangle must call FollowViewChange afterwards, and
+ * code that runs a popup menu must ask ViewerStillOpen before it touches the state again.
  */
 #include "viewer/input.h"
 
@@ -72,6 +73,10 @@
 constexpr UINT kLanguageMenuFirst = 5200;
 // Milliseconds between two steps of the wheel zoom, so roughly 60 steps a second at best.
 constexpr UINT kWheelPeriod = 16;
+// Ctrl with an arrow key moves the picture by one of this many equal parts of the view. With Shift
+// held as well it moves by all the parts but one, which keeps a strip of the previous content on
+// screen.
+constexpr LONG kPanKeyParts = 8;
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 // Erases the background too; used where the view rectangle itself moves, as in full window changes
@@ -95,6 +100,63 @@
     if (state->previewHandler) MoveHostedPreview(state->previewHandler, ViewRect(window));
     LayoutTextView(window, state);
     LayoutVideoHost(window, state);
+}
+
+// Whether the view shows only a part of the picture, so that a pan has something to reveal.
+bool PictureExceedsView(HWND window, const ViewerState* state) {
+    if (!state->picture.bitmap) return false;
+    const RECT view = ViewRect(window);
+    const double zoom = EffectiveZoom(window, state);
+    // The picture must exceed the view by more than one pixel in some direction, which absorbs
+    // rounding. In a view 800 wide, a 1600-pixel picture at zoom 0.5 measures 800 and does not
+    // count as wider; at 0.51 it measures 816 and does.
+    return state->picture.width * zoom > view.right - view.left + 1 ||
+           state->picture.height * zoom > view.bottom - view.top + 1;
+}
+
+// Moves the picture by a distance in screen pixels, as far as the pan limits allow.
+void MovePicture(HWND window, ViewerState* state, LONG dx, LONG dy) {
+    state->picture.panX += dx;
+    state->picture.panY += dy;
+    ClampPan(window, state);
+    Repaint(window);
+}
+
+// How far one key press moves the picture along a side of the view. A side of 800 gives 100, or
+// 700 for the large step.
+LONG PanKeyStep(LONG viewSide, bool large) {
+    // At least one pixel, so the key still works in a view narrower than the number of parts.
+    const LONG part = std::max<LONG>(viewSide / kPanKeyParts, 1);
+    return large ? std::max<LONG>(viewSide - part, part) : part;
+}
+
+// Returns true when the key was an arrow and the picture is larger than the view. It counts as
+// handled even if the picture cannot move that way, so that Ctrl+Right on a tall, narrow page does
+// not load another file.
+bool PanWithArrowKey(HWND window, ViewerState* state, WPARAM key) {
+    if (!PictureExceedsView(window, state)) return false;
+    const RECT view = ViewRect(window);
+    const bool large = KeyDown(VK_SHIFT);
+    const LONG stepX = PanKeyStep(view.right - view.left, large);
+    const LONG stepY = PanKeyStep(view.bottom - view.top, large);
+    // The arrow names the part of the picture to be seen, so the picture itself moves the other
+    // way: Right shifts it to the left.
+    switch (key) {
+        case VK_LEFT:
+            MovePicture(window, state, stepX, 0);
+            return true;
+        case VK_RIGHT:
+            MovePicture(window, state, -stepX, 0);
+            return true;
+        case VK_UP:
+            MovePicture(window, state, 0, stepY);
+            return true;
+        case VK_DOWN:
+            MovePicture(window, state, 0, -stepY);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void ReplaceViewBitmap(ViewerState* state, HBITMAP bitmap, int width, int height) {
@@ -209,6 +271,9 @@
         ToggleMediaPlayback(window, state);
         return Repaint(window);
     }
+    // Comes before the folder step, which would otherwise take Left and Right. When there is
+    // nothing to pan, those two still step through the folder with Ctrl held.
+    if (control && PanWithArrowKey(window, state, key)) return;
     if (key == VK_LEFT || key == VK_RIGHT) return NavigateFolder(window, state, key == VK_LEFT ? -1 : 1);
     if (key == VK_PRIOR || key == VK_NEXT) {
         TurnDocumentPage(window, state, key == VK_PRIOR ? -1 : 1);
@@ -230,7 +295,8 @@
         return RepaintErasing(window);
     }
     if (control && key == 'C') return CopyCommand(window, state);
-    // The keys below act on a picture only; those above also work for text, media and documents.
+    // The keys below act on a picture only; those above, apart from the pan with Ctrl and an arrow,
+    // also work for text, media and documents.
     if (!state->picture.bitmap) return;
     if (key == '1') {
         // The full-size bitmap is loaded before the zoom is set, because zoom 1 means one bitmap
@@ -311,19 +377,12 @@
     const bool nothingShown = state && !state->picture.bitmap && !state->media.player && !state->text.control;
     if (!state || code == 0 || (nothingShown && !IsWindowCommand(code))) {
         // Reached with no button under the point or with a command that has nothing to act on.
-        // From here the click can only start a pan, which needs a picture and a point below the
-        // toolbar.
-        if (!state || point.y < kToolbarHeight || !state->picture.bitmap) return;
-        const RECT view = ViewRect(window);
-        const double zoom = EffectiveZoom(window, state);
-        // Panning starts only if the picture exceeds the view by more than one pixel in some
-        // direction, which absorbs rounding. In a view 800 wide, a 1600-pixel picture at zoom 0.5
-        // measures 800 and does not count as wider; at 0.51 it measures 816 and does.
-        if (state->picture.width * zoom > view.right - view.left + 1 || state->picture.height * zoom > view.bottom - view.top + 1) {
-            state->picture.panning = true;
-            state->picture.dragAnchor = point;
-            SetCapture(window);
-        }
+        // From here the click can only start a pan, which needs a picture larger than the view and
+        // a point below the toolbar.
+        if (!state || point.y < kToolbarHeight || !PictureExceedsView(window, state)) return;
+        state->picture.panning = true;
+        state->picture.dragAnchor = point;
+        SetCapture(window);
         return;
     }
     RunToolbarCommand(window, state, code);
@@ -358,14 +417,11 @@
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
     if (state->picture.panning) {
-        state->picture.panX += point.x - state->picture.dragAnchor.x;
-        state->picture.panY += point.y - state->picture.dragAnchor.y;
-        ClampPan(window, state);
+        MovePicture(window, state, point.x - state->picture.dragAnchor.x, point.y - state->picture.dragAnchor.y);
         // The anchor moves with the pointer, so each message adds only its own distance. As the
         // pan has just been clamped, pulling past the limit stores nothing up, and dragging back
         // moves the picture at once.
         state->picture.dragAnchor = point;
-        Repaint(window);
     }
 }
 
